A GIF with extra zero bytes between its blocks, or a JPEG with zero bytes between its segments, is refused as not plain, although the rest of the file may be an ordinary picture. Accept such zero padding in both formats, so that these pictures can be opened. Other unexpected bytes there should still be refused.

Both header walks are strict about what may stand where a block or marker is due. In `plain_gif`, a byte that matches no known block type falls into the final `else` and returns false. In `plain_jpeg`, any byte other than 0xff at the start of a loop pass returns false. A single zero byte written as filler is therefore enough to refuse the whole picture. `core/picture.cpp` makes its choice of a typed GDK-Pixbuf loader depend on `plain_picture_header`, so such a file probably never reaches a decoder that would step over the padding.

I accept zeros and nothing else. Searching ahead for the next plausible marker would also rescue files with arbitrary junk, but it would make the walk guess where structure resumes. Zero is neither a GIF block type nor the 0xff that starts a JPEG marker, so skipping it is unambiguous. One helper can serve both walks, because the rule is the same: advance to the first byte that is not zero, or to the end of the file.

Take a GIF whose frame data is followed by one surplus 0x00 and then 0x2c. Today the surplus byte gives false; with the change the walk moves on to 0x2c and checks that frame, which still counts towards `kMaxGifFrames` and still has its sides compared with `max_side`. For a JPEG, take 0x00 0x00 0xff 0xdb where a marker is due. Today the first zero gives false; with the change `at` advances by two and 0xdb is read as the marker.

In the JPEG loop the skip has to end in `continue`, because the code below it reads the byte at `at + 1` and the loop condition must be tested again after `at` moves. Padding that runs to the end of the file simply ends either loop. Tests should pin down one and several zeros in each format, an oversized GIF frame after padding that is still refused, and a nonzero stray byte such as 0x01 that still gives false.

@@ -91,6 +91,15 @@
            row_bytes * static_cast<uint64_t>(rows) <= size - pixels_at;
 }
 
+// Skips the zero bytes that some writers leave between a GIF's blocks or a JPEG's segments: they carry
+// nothing, and neither a block nor a marker starts with one.
+size_t after_zero_padding(const std::string& bytes, size_t at)
+{
+    while (at < bytes.size() && byte_at(bytes, at) == 0)
+        at++;
+    return at;
+}
+
 // Skips a GIF's data sub-blocks (a length byte, then that many bytes) up to their empty terminator.
 size_t after_sub_blocks(const std::string& bytes, size_t at)
 {
@@ -131,6 +140,8 @@
                 little_endian(bytes, at + 7, 2) > max_side)
                 return false;
             at = after_sub_blocks(bytes, at + 10 + colour_table_bytes(byte_at(bytes, at + 9)) + 1);
+        } else if (block == 0) { // padding between blocks
+            at = after_zero_padding(bytes, at);
         } else {
             return false;
         }
@@ -161,6 +172,10 @@
     int scans = 0;
     size_t at = 2;
     while (at + 1 < bytes.size()) {
+        if (byte_at(bytes, at) == 0) { // padding before a marker
+            at = after_zero_padding(bytes, at);
+            continue;
+        }
         if (byte_at(bytes, at) != 0xff)
             return false;
         const unsigned char marker = byte_at(bytes, at + 1);
